A library named like "wireloom_r25_release.so" gets no default host version, although its name states generation 25, because a later "_r" without two digits hides it. Such names should yield the stated generation's version, so users need not give the host version themselves.

DefaultHostVersionForLibrary takes the file name after the last slash, calls rfind for "_r" and looks at that one position only. If fewer than two characters follow it, or either of them is not a digit, the function returns 0 at once. That is too early for a name whose last "_r" merely starts another word, such as a release or rc1 suffix, because an earlier "_r" may still carry the generation. Callers use this default when no positive host version is given, so a 0 here means the user probably has to supply the version by hand.

With "wireloom_r25_release.so", rfind returns index 12, the character two places on is 'e', and the present result is 0. Under the new lines the search continues backwards from index 11, finds the "_r" at index 8, reads 25 and yields 25004. "x_r20_r25.so" still gives 25004, because its last "_r" already has two digits and the search stops there.

I keep searching from the end instead of switching to the first match, since a forward search would turn "x_r20_r25.so" into generation 20. I also stop at the last "_r" with two digits even when that generation is unknown: "x_r25_r22.so" keeps giving 0, because guessing 25 for a library that calls itself 22 would be worse than giving no default. A regular expression would also work, but a short rfind loop stays closer to the existing code.

The loop needs care when "_r" sits at index 0: subtracting one from it would wrap around and restart the search from the end, so that case ends the search explicitly. The digit check has to test the index against the name's size, which covers names ending in "_r" or "_r2". Tests should pin down the release suffix, a trailing "_r7" after a valid generation, a name starting with "_r" that has no digits, and the unchanged result for two valid generations. The comments that describe the plain last "_r" need to match the new rule.

@@ -3,7 +3,8 @@
  * file exists, loads it and looks up the entry point. Start must follow: it fills the host table
  * and passes it in the init call, then sends the system message and the start action. End and the
  * destructor send the end action at most once, and the destructor then frees the registry and
- * unloads the library. DefaultHostVersionForLibrary chooses a version from the file name alone.
+ * unloads the library. DefaultHostVersionForLibrary chooses a version from the file name alone, by
+ * the last "_r" in it that two digits follow.
  */
 #include "PluginLoader.h"
 #include "FileNames.h"
@@ -22,15 +23,17 @@
 
 Int32 DefaultHostVersionForLibrary(const std::string& libraryPath)
 {
-    // The generation is the two digits after the last "_r" of the file name.
+    // The generation is the two digits after the last "_r" of the file name that has them.
     const std::size_t slash = libraryPath.find_last_of('/');
     const std::string name = slash == std::string::npos ? libraryPath : libraryPath.substr(slash + 1);
-    // rfind takes the last "_r", so "x_r20_r25.so" reads the digits 25 and gives 25004; fewer than
-    // two characters after it, or a non-digit, gives 0.
-    const std::size_t at = name.rfind("_r");
-    if (at == std::string::npos || at + 4 > name.size() ||
-        !std::isdigit(static_cast<unsigned char>(name[at + 2])) ||
-        !std::isdigit(static_cast<unsigned char>(name[at + 3])))
+    const auto isDigitAt = [&name](std::size_t i)
+    { return i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])); };
+    // The search runs from the end, so "x_r20_r25.so" reads the digits 25 and gives 25004. An "_r"
+    // without two digits is passed over, so "x_r25_release.so" gives 25004 as well.
+    std::size_t at = name.rfind("_r");
+    while (at != std::string::npos && !(isDigitAt(at + 2) && isDigitAt(at + 3)))
+        at = at == 0 ? std::string::npos : name.rfind("_r", at - 1);
+    if (at == std::string::npos)
         return 0;
     switch ((name[at + 2] - '0') * 10 + (name[at + 3] - '0'))
     {
